A cell attachment cannot safely add further attachments to the list while it is being drawn, or while it reports its size during layout, because either can corrupt the pass in progress. Composite cells that create companions on first use need this. Cells added during such a pass should be drawn or placed in that same pass, after the existing ones, and the cells already in the list should behave as they do now.

Both `cellAttachmentsSetBounds_bounds_margin` and `cellAttachmentsDraw_withRect` walk `mCellArray` with a range-based `for` and call into a cell from inside the loop. If that cell appends to the same vector and the storage is full, the vector reallocates. The loop's iterators and the `pair` reference then point at freed memory. In the draw loop, the next step of the iteration is undefined behaviour, and the comment there simply forbids adding. The layout loop has the same hazard without any warning: `cellSize()` runs first, and the result is then written through `pair`, which may no longer be valid.

I want both passes to walk by index and compare against the current size on each step, so that a reallocation does no harm and appended entries are reached in list order. In layout, I hold the cell in an `NS::Ref`, compute the new y, and only then index the vector again to store it. In drawing, I take a copy of the `Pair`. The copy has its own retain on the cell and its own frame, so nothing the cell receives depends on the vector's storage during the call.

Copying the whole vector before each pass would also be safe, and shorter. However, an entry added during the pass would then be missed until some later pass, and nothing here requests one. For layout that would leave the new cell at the y it was added with. Walking the live list avoids this, at the price of one retain and release per entry that has a cell. The price of the live walk is that a pass does not end if each added cell adds yet another one, so the comments have to state that limit. I support appending only; removing entries during a pass stays outside this change.

Take bounds 200 high, a margin of 5, and a list with full storage holding one cell 20 high, which appends a cell 30 high while it is measured. Today the 175 computed for the first cell is written through a dangling reference, and the second cell is not reliably visited. With the index walk, the first entry gets 175 and the appended one gets 200 - 30 - 5 = 165. If no cell appends anything, the first entry gets 175 either way. For drawing, a first cell that appends a second one is followed by that second cell, drawn in the frame it was added with, because placing it is the job of the next layout pass.

A test should use a cell subclass that appends one companion the first time it is measured, and another that does so the first time it is drawn. It should start from a vector whose size equals its capacity, so that the append really reallocates. It should check the y of both entries after layout, and the order and frames of the draw calls. An entry without a cell should still be skipped in layout, and should still go through `CheckedCell` when drawing.

@@ -73,8 +73,16 @@
   if (!attachments) return;
   // With bounds 200 high, a cell 20 high and margin 5, y becomes 200 - 20 - 5 = 175. The origin of
   // the bounds plays no part.
-  for (Pair& pair : attachments->mCellArray)
-    if (pair.mCell) pair.mFrame.origin.y = bounds.size.height - pair.mCell->cellSize().height - margin;
+  //
+  // A cell may add attachments while it is measured: walk by index up to the current size, so that the
+  // added entries are placed in this pass too. The pass does not end if every added cell adds another.
+  for (size_t i = 0; i < attachments->mCellArray.size(); ++i) {
+    const NS::Ref<NSCell> cell(attachments->mCellArray[i].mCell);
+    if (!cell) continue;
+    const CGFloat y = bounds.size.height - cell->cellSize().height - margin;
+    // Index again only now: measuring may have moved the entries to new storage.
+    attachments->mCellArray[i].mFrame.origin.y = y;
+  }
 }
 
 BOOL cellAttachmentsMouseDown_withEvent(NSView* view, NSViewCellAttachments* attachments, NSEvent* event) {
@@ -104,10 +112,15 @@
 
 void cellAttachmentsDraw_withRect(NSView* view, NSViewCellAttachments* attachments, NSRect) {
   if (!attachments) return;
-  // This loop holds references into the vector, so a cell must not add attachments while it draws.
-  for (const Pair& pair : attachments->mCellArray)
+  // A cell may add attachments while it draws: walk by index up to the current size, so that the added
+  // entries are drawn in this pass too, after the earlier ones and in the frames they were added with.
+  // The pass does not end if every added cell adds another.
+  for (size_t i = 0; i < attachments->mCellArray.size(); ++i) {
+    // A copy, not a reference: it keeps the cell and its frame when the vector moves its entries.
+    const Pair pair = attachments->mCellArray[i];
     if (NSCell* cell = CheckedCell(pair, "NSView_NSViewCellAttachments::cellAttachmentsDraw_withRect"))
       cell->drawWithFrame_inView(pair.mFrame, view);
+  }
 }
 
 }  // namespace NSView_NSViewCellAttachments
